The shell habit tests try most prompts only once. Nothing checks what Enter does before there is a command to repeat. List expressions are continued for a single line, and a replace question or a pick is refused just once before the good answer comes. A shell that mishandles the second such input would still pass. Extend the tests to cover repeated Enter with nothing to repeat, expressions finished or dropped after further lines, LIST still being the command to repeat afterwards, and replace questions and picks refused more than once. Keep the existing checks.

The tests drive the shell through tmux and read the screen back. Each one follows a short path: one odd input, one reaction, then the good answer. That proves each reaction exists, but it says little about the state the shell keeps between prompts. A prompt loop often fails on its second round, because a flag stays set, a buffer is not cleared, or the retry falls through to the command line.

The clearest gap is at the start of the repeat test. Its comment says that Enter with nothing to repeat only shows the prompt again, yet no check follows that key. The test goes straight on to (+ 1 2) and waits for 3. If Enter printed a complaint there and then accepted input, the 3 would still appear and the test would pass. The comment states a behaviour that the code does not pin down.

I can pin it by counting prompts. The session helper's waitFor takes a minimum number of occurrences and looks at the history as well as the visible screen. The shell starts with one Command: prompt, so the first Enter must bring the count to 2 and the second to 3. After (+ 1 2) there is a fourth prompt, and one more Enter gives a fifth. At that point I also count the line holding only 3 and expect exactly one, because a list expression is not a command and must not be evaluated again. With a shell that repeated the expression only while no command had been run, the present lines would never notice, whereas the new count would be 2 and fail.

That last count has to be exact, so waitFor does not fit, since it accepts any larger number. TmuxSession::count on the full screen text does the job. Taking it after the fifth prompt is safe, because a repeated evaluation would print its result before the shell asks for the next command.

The open expression test has the same shape of gap. The present checks reach the (_> prompt twice, but each time for a different expression, so no expression stays open after a continuation line has been entered. I add (+ 10, then 20, then 5), which needs two (_> prompts for one expression and must print 35. If the shell kept only the first and last lines it would print 15, and if it stopped asking after the first continuation the fourth (_> would never appear. I keep only one parenthesis open throughout, because the prompt's text at a greater depth is something I would have to check first.

Dropping an expression deserves the same treatment. Ctrl-C after a single open line can work even when earlier continuation lines sit in a separate buffer that nobody clears. So I enter (+ 100 and 200, press Ctrl-C, wait for the second *Cancel*, and then ask for (twice 4). The answer must be 8, which also shows that the function defined earlier survives. Putting this after the existing check for 42 means the present counts of (_> stay as they are, and the new ones simply continue at 3.

The two habits also meet. The repeat rule should hold when the expression between two commands spans lines or is abandoned, and the likely fault there is a continuation line being remembered as the last command. I prefer a test of its own for this, because the open expression test runs no command beforehand. It runs LIST on 2A, completes (+ 10 and 5) to get 15, and expects Enter to show LIST below the prompt. It then drops an open expression and expects the same echo a second time. I finish each LIST with a real selection so that no half-answered prompt blurs the next step.

For SAVEAS, one refusal by Enter is followed at once by a fresh name. I give keep a second time and answer N, then give other, which also exists, and answer with Enter. The replace question must therefore appear three times, and the save prompt must come back each time, up to a count of 4. Typing N is a modest assumption, but the question itself offers <N> as its default, so the answer is surely accepted. The drawing name in the prompt is expected to remain d.dxf, since nothing has been saved yet.

The screen alone does not prove that a declined file is left alone. The present code compares keep.dxf with its original content after the save, and I add the same comparison for other.dxf. Its content differs from that of keep.dxf, so a mix-up between the two files would show as well.

The refused pick gets the smallest addition. After the first refusal of LINE 2B, I pick it again and expect the refusal twice and the Select object: prompt a third time. The existing pick of 2A then has to open the dialog from that later round, so the path to success is still tested after the repeated failure.

I considered turning the key and wait pairs into a table, but the steps mix typed lines, tmux key names and counts, so plain statements in the present style read better and report the failing line directly. No helper needs to change. In a passing run each added wait ends as soon as its text appears, so the ten-second limit costs time only when something is wrong.

@@ -33,10 +33,18 @@
 
 TEST_F(ShellHabits, EnterOrSpaceOnAnEmptyCommandLineRepeatsTheLastCommand) {
   auto tmux = shell();
-  // Nothing to repeat yet: Enter only shows the prompt again.
+  // Nothing to repeat yet: Enter only shows the prompt again, each time.
   tmux->keys("Enter");
+  ASSERT_TRUE(tmux->waitFor("Command:", 2)) << tmux->screen();
+  tmux->keys("Enter");
+  ASSERT_TRUE(tmux->waitFor("Command:", 3)) << tmux->screen();
   tmux->enter("(+ 1 2)");
   ASSERT_TRUE(tmux->waitFor("\n3\n")) << tmux->screen();
+  // Still nothing: Enter does not evaluate the expression again.
+  ASSERT_TRUE(tmux->waitFor("Command:", 4)) << tmux->screen();
+  tmux->keys("Enter");
+  ASSERT_TRUE(tmux->waitFor("Command:", 5)) << tmux->screen();
+  EXPECT_EQ(TmuxSession::count(tmux->screen(true), "\n3\n"), 1u) << tmux->screen();
   tmux->keys("LIST Enter 2A Enter Enter");
   ASSERT_TRUE(tmux->waitFor("3DFACE  Handle = 2A")) << tmux->screen();
   // A list expression is not a command: Enter repeats LIST.
@@ -69,23 +77,80 @@
   ASSERT_TRUE(tmux->waitFor("*Cancel*")) << tmux->screen();
   tmux->enter("(twice 21)");
   ASSERT_TRUE(tmux->waitFor("\n42\n")) << tmux->screen();
+  // Open over several lines, it asks after each and joins them all.
+  tmux->enter("(+ 10");
+  ASSERT_TRUE(tmux->waitFor("(_>", 3)) << tmux->screen();
+  tmux->enter("20");
+  ASSERT_TRUE(tmux->waitFor("(_>", 4)) << tmux->screen();
+  tmux->enter("5)");
+  ASSERT_TRUE(tmux->waitFor("\n35\n")) << tmux->screen();
+  // Dropped after a further line, it leaves nothing to the next expression.
+  tmux->enter("(+ 100");
+  ASSERT_TRUE(tmux->waitFor("(_>", 5)) << tmux->screen();
+  tmux->enter("200");
+  ASSERT_TRUE(tmux->waitFor("(_>", 6)) << tmux->screen();
+  tmux->keys("C-c");
+  ASSERT_TRUE(tmux->waitFor("*Cancel*", 2)) << tmux->screen();
+  tmux->enter("(twice 4)");
+  ASSERT_TRUE(tmux->waitFor("\n8\n")) << tmux->screen();
+  tmux->keys("C-d");
+  EXPECT_TRUE(tmux->waitFor("EXIT 0")) << tmux->screen();
+}
+
+TEST_F(ShellHabits, AnOpenListExpressionLeavesTheCommandToRepeat) {
+  auto tmux = shell();
+  tmux->keys("LIST Enter 2A Enter Enter");
+  ASSERT_TRUE(tmux->waitFor("3DFACE  Handle = 2A")) << tmux->screen();
+  // Finished on a further line: Enter repeats LIST, not that line.
+  tmux->enter("(+ 10");
+  ASSERT_TRUE(tmux->waitFor("(_>")) << tmux->screen();
+  tmux->enter("5)");
+  ASSERT_TRUE(tmux->waitFor("\n15\n")) << tmux->screen();
+  tmux->keys("Enter");
+  ASSERT_TRUE(tmux->waitFor("Command:\nLIST\n")) << tmux->screen();
+  tmux->keys("2B Enter Enter");
+  ASSERT_TRUE(tmux->waitFor("LINE  Handle = 2B")) << tmux->screen();
+  // Dropped with Ctrl-C: the same.
+  tmux->enter("(+ 10");
+  ASSERT_TRUE(tmux->waitFor("(_>", 2)) << tmux->screen();
+  tmux->keys("C-c");
+  ASSERT_TRUE(tmux->waitFor("*Cancel*")) << tmux->screen();
+  tmux->keys("Enter");
+  ASSERT_TRUE(tmux->waitFor("Command:\nLIST\n", 2)) << tmux->screen();
+  tmux->keys("2A Enter Enter");
+  ASSERT_TRUE(tmux->waitFor("3DFACE  Handle = 2A", 2)) << tmux->screen();
   tmux->keys("C-d");
   EXPECT_TRUE(tmux->waitFor("EXIT 0")) << tmux->screen();
 }
 
 TEST_F(ShellHabits, DecliningToReplaceAndARefusedPickAskAgain) {
   writeFile(dir_ + "/keep.dxf", "precious");
+  writeFile(dir_ + "/other.dxf", "precious too");
   auto tmux = shell();
   tmux->keys("SAVEAS Space keep Enter");
   ASSERT_TRUE(tmux->waitFor("Do you want to replace it? <N>:")) << tmux->screen();
   tmux->keys("Enter");
   ASSERT_TRUE(tmux->waitFor("Save drawing as <d.dxf>:", 2)) << tmux->screen();
+  // The same name again, or another file that exists: the question comes back.
+  tmux->enter("keep");
+  ASSERT_TRUE(tmux->waitFor("Do you want to replace it? <N>:", 2)) << tmux->screen();
+  tmux->enter("N");
+  ASSERT_TRUE(tmux->waitFor("Save drawing as <d.dxf>:", 3)) << tmux->screen();
+  tmux->enter("other");
+  ASSERT_TRUE(tmux->waitFor("Do you want to replace it? <N>:", 3)) << tmux->screen();
+  tmux->keys("Enter");
+  ASSERT_TRUE(tmux->waitFor("Save drawing as <d.dxf>:", 4)) << tmux->screen();
   tmux->enter("my copy");
   ASSERT_TRUE(tmux->waitFor("Saved my copy.dxf.")) << tmux->screen();
   EXPECT_EQ(readFile(dir_ + "/keep.dxf"), "precious");
+  EXPECT_EQ(readFile(dir_ + "/other.dxf"), "precious too");
   tmux->keys("vrmlprop Enter 2B Enter");
   ASSERT_TRUE(tmux->waitFor("LINE 2B is not an object the export converts")) << tmux->screen();
   ASSERT_TRUE(tmux->waitFor("Select object:", 2)) << tmux->screen();
+  // Picked once more, it is refused once more.
+  tmux->keys("2B Enter");
+  ASSERT_TRUE(tmux->waitFor("LINE 2B is not an object the export converts", 2)) << tmux->screen();
+  ASSERT_TRUE(tmux->waitFor("Select object:", 3)) << tmux->screen();
   tmux->keys("2A Enter");
   ASSERT_TRUE(tmux->waitFor("VRML Properties")) << tmux->screen();
   tmux->keys("Escape");
